When one pair of colliders has several touches in a step, its contact order and awake state depend on how the sort happens to arrange equal keys. Contacts should follow the order the touches were gathered, and one awake touch should make the pair awake, so results stay predictable.

EndStep sorts touches_ with a comparator that looks at key alone, and std::sort promises nothing about elements that compare equal. BuildPairs then folds the touches of one key in whatever order they come out, pushing their contacts to contacts_ and copying awake from the first touch. So both the contact order and the awake state of a pair with several touches rest on an arrangement that unrelated touches in the same step can influence.

Suppose key (3, 7) has two handed-in touches, with sample 0 not awake and sample 1 awake. Under the present lines the contacts may come out as 0, 1 or 1, 0, and pair.awake is false in the first case and true in the second. With the new comparator the order is always 0, 1, and because awake is combined over the touches, the pair is awake. If neither touch is awake, the pair stays not awake.

std::stable_sort would be the shortest way to keep the order, but it normally allocates a temporary buffer, and the tracker is meant to allocate nothing per step once its storage has grown. The touches already carry enough to break ties. Sample indices count up as contacts are handed in, and Bullet's manifolds are appended afterwards in dispatcher order, which Bullet records in m_index1a. Comparing manifold addresses would also be a valid ordering, but it would depend on the memory layout. Fixing the order alone would not settle awake, since a first touch that is not awake would still hide a later awake one.

Repeated trigger touches have no manifold and share sample -1, so they still compare equal, which is harmless because they add no contacts. Bullet may renumber manifolds between steps, so the order follows the dispatcher within a step and is not a promise across steps. A test should hand in two contacts for one pair among many other touches, check their order, and try both orders of awake and not awake.

@@ -92,9 +92,15 @@
     contacts_.clear();
     reports_.clear();
     CollectSolidTouches(dispatcher);
-    // Equal keys may end up in any order among themselves, so the order of contacts inside a pair
-    // with several touches is not fixed.
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // Touches of equal key keep the order they were added in, and with them the contacts of a pair:
+    // first the samples handed in, then Bullet's manifolds by their index in the dispatcher. The ties
+    // are broken here because std::stable_sort would allocate in every step.
+    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+        if (x.key != y.key) return x.key < y.key;
+        if (x.manifold && y.manifold) return x.manifold->m_index1a < y.manifold->m_index1a;
+        if (x.manifold || y.manifold) return !x.manifold;
+        return x.sample < y.sample;
+    });
     BuildPairs();
     Diff();
     return reports_;
@@ -125,10 +131,12 @@
     for (size_t i = 0; i < touches_.size();) {
         const Touch& first = touches_[i];
         TrackedPair pair{first.key, first.low, first.high};
-        pair.awake = first.awake;
+        pair.awake = false;
         pair.firstContact = static_cast<uint32_t>(contacts_.size());
         // One pair per key, whatever the number of manifolds Bullet kept for it.
         for (; i < touches_.size() && touches_[i].key == first.key; ++i) {
+            // One awake touch is enough, wherever it stands among the touches of the key.
+            pair.awake = pair.awake || touches_[i].awake;
             if (touches_[i].sample >= 0) contacts_.push_back(samples_[touches_[i].sample]);
             const btPersistentManifold* m = touches_[i].manifold;
             if (!m) continue;
